When a song carries its own SoundFont or DLS bank and that embedded data cannot be used, the load of the song's font simply ends. This happens when the synthesizer cannot open the font, or when the sound card refuses the bank. A SoundFont file that lies beside the song is then ignored, although it would have been loaded if the song had embedded nothing. Please let the files beside the song step in when the embedded font fails, so that the song still plays with instruments meant for it. A song whose embedded font loads should behave as it does today.

LoadSongSoundFont asks ChooseSongSoundFont once and treats the answer as final. If the answer is EmbeddedToEngine, the result of BASS_MIDI_FontInit goes straight into UseSongFont and the function returns. If it is EmbeddedToHardware, the bank is tried at choice.Bank and then at bank 1, and the function returns whatever came of that. Only the Files case breaks out of the switch and reaches the code that loads files from the song's folder. So the mere presence of embedded data rules out the files, even when that data turns out to be useless.

The cause is that the choice is made from the presence and size of the embedded data, before anything has tried to open it. Whether the data is usable is known only inside the two embedded cases, so the fallback has to start there. I do not want to change ChooseSongSoundFont: it picks by what exists, it is declared in another header, and it already gives the right answer when it is told that the song embeds nothing. Asking it a second time with false for both embedded arguments reuses its file search and its bank rules, and copies neither.

For the synthesizer I keep the handle in a local variable and call UseSongFont only when it is not 0. UseSongFont returns nothing, so it cannot report the failure, and its declaration has to stay as it is. A 0 handle now leaves the switch through break. Take a song track.mid with a damaged embedded SoundFont and a good track007.sf2 beside it. Today BASS_MIDI_FontInit gives 0, UseSongFont receives that 0 and probably leaves it out, and the function returns with track007.sf2 untouched. With the change, the second choice should yield Files with track007.sf2 at bank 7, and the existing file code opens it.

For the sound card, the two LoadHardwareBank calls become one condition joined by ||, so the second call, at bank 1, still runs only when the first one fails. If choice.Bank is 5 and both 5 and 1 are refused, the present code closes the device and returns. The new code closes the device as well, but then goes on to the files. If bank 5 is accepted, loaded is true, bank 1 is not tried, and the function returns after CloseDevice, as it does now.

Two other failures in the hardware case need a decision. When OpenDevice fails, I return at once, because the files would need the same device and a second attempt would gain nothing. When TSongBankFile throws, the warning box still appears, and afterwards the files are tried: the failure concerns only the private copy of the embedded bytes, and a file beside the song needs no such copy. The device is not open at that point, because the file object is made before OpenDevice.

After the switch, choice.Source still holds the embedded source if that source failed, and this is how I recognise the fallback. The second choice can then give Files or None. For None the function returns silently, so a song with a bad embedded font and no files beside it ends as it does today. A song that embeds both a DLS bank and a SoundFont also goes to the files once the chosen one fails, which keeps the rule simple: one embedded attempt, then the folder.

A caller notices two differences. A file beside the song may now be loaded after an embedded failure, and on the sound card a failure of that file can bring up the error box that the file path already has. The song loader calls LoadSongSoundFont only when Settings.Autoload is on, so the fallback obeys that setting too.

Tests should pin down the fallback on both outputs: an embedded font that fails with a file beside the song, and the same failure without one. They should also check that a working embedded font still wins over a file beside the song, that a bank accepted at bank 1 triggers no fallback, and that a device that does not open is asked only once.

@@ -105,7 +105,8 @@
 
 // The synthesizer, when it is there, rules out the sound card, whose manager is then not even
 // asked. ChooseSongSoundFont picks between the font inside the song and files, and the bank for
-// it.
+// it. When the font inside the song cannot be used, the files beside the song are taken instead,
+// as if the song had none of its own.
 void TOrvanelfmMain::LoadSongSoundFont(const std::string& path) {
     const bool synth = UseBassMidi != 0 && BassMidiLibHandle;
     const bool embeddedSF = Engine.MidiData1.SoundFontData && Engine.MidiData1.SoundFontSize > 0;
@@ -114,11 +115,15 @@
     TSongFontChoice choice =
         ChooseSongSoundFont(embeddedSF, embeddedDLS, path, synth, hardware, Settings.SfRTBank);
     switch (choice.Source) {
-    case TSongFontChoice::EmbeddedToEngine:
-        UseSongFont(BASS_MIDI_FontInit(Engine.MidiData1.SoundFontData.get(),
-                                       BassMidiFontInitFlags | BASS_MIDI_FONT_MEM),
-                    choice.Bank);
-        return;
+    case TSongFontChoice::EmbeddedToEngine: {
+        const HSOUNDFONT font = BASS_MIDI_FontInit(Engine.MidiData1.SoundFontData.get(),
+                                                   BassMidiFontInitFlags | BASS_MIDI_FONT_MEM);
+        if (font != 0) {
+            UseSongFont(font, choice.Bank);
+            return;
+        }
+        break; // damaged or of an unknown kind: on to the files
+    }
     case TSongFontChoice::EmbeddedToHardware: {
         const uint8_t* data =
             choice.DLS ? Engine.MidiData1.DLSData.get() : Engine.MidiData1.SoundFontData.get();
@@ -128,20 +133,28 @@
             // until the try block ends. It is made before the device is opened: if it throws, no
             // device is left open.
             TSongBankFile file(data, size, choice.DLS ? ".dls" : ".sf2");
-            if (SFManager.OpenDevice(Settings.SoundfontDevice) == 0) {
-                // A bank that will not load at its chosen number is tried once more at bank 1.
-                if (!LoadHardwareBank(choice.Bank, file.Path())) LoadHardwareBank(1, file.Path());
-                SFManager.CloseDevice();
-            }
+            // The files beside the song need the same device, so without it nothing is left to try.
+            if (SFManager.OpenDevice(Settings.SoundfontDevice) != 0) return;
+            // A bank that will not load at its chosen number is tried once more at bank 1.
+            const bool loaded =
+                LoadHardwareBank(choice.Bank, file.Path()) || LoadHardwareBank(1, file.Path());
+            SFManager.CloseDevice();
+            if (loaded) return;
         } catch (const ESongCompanions& e) {
             FServices.MessageBox(e.Message(), TBoxKind::Warning);
         }
-        return;
+        break; // refused, or its file could not be written: on to the files
     }
     case TSongFontChoice::Files:
         break;
     default:
         return;
+    }
+    // An embedded font that failed gets here with its own source still set. The second choice is
+    // told that the song embeds nothing, so it finds files or none.
+    if (choice.Source != TSongFontChoice::Files) {
+        choice = ChooseSongSoundFont(false, false, path, synth, hardware, Settings.SfRTBank);
+        if (choice.Source != TSongFontChoice::Files) return;
     }
     // Slot 0 holds one font, so the synthesizer takes only the first of the choice; the list must
     // not be empty here.
